The ink monitor check box in the monitoring preferences can be changed even when the per-user IC_JP key its choice goes to cannot be opened. The user clears it and presses OK, and the choice is lost with just a trace line. The ink order pop-up box is already disabled when its key is missing.

Make the ink monitor box behave alike: disabled and unchecked when its choice has no key to go to as the dialog opens. OK then stores no ink monitor flag and EnvCheck() keeps the value read. The trace should say on reading whether the key was there, rather than report an error on storing.

The variant dialog already has a rule for its boxes, and InitVariantControls states it in a comment: a choice that would not be stored is not offered. The rule is applied to IDC_IO_POPUP_CHECK through m_bIoKeyMissing and to IDC_BANNER_CHECK through m_bBannerValid and m_bPromotionHidden. IDC_ENVCHECK_CHECK gets no such treatment, although SetToReg can fail to store its value as well.

The failure starts in GetFromReg. CheckIniFlagIC_JP returns kIcJpFailed when the driver has no template or the per-user key cannot be made, and GetFromReg then sets envCheck to 1. The box therefore comes up enabled and checked. On OK, SetToReg tries to open the IC_JP key, fails, writes "Error : no IC_JP key" to the trace and still returns TRUE. The user gets no hint that the choice went nowhere.

Take a driver without a template. At present m_dwEnvCheck is 1 after GetFromReg and the box is checked. The user clears it and presses OK, so DataExchange(1) sets m_dwEnvCheck to 0 and EnvCheck() answers 0, but no key receives that 0. The next time the dialog opens, the box is checked again. With the change the box is disabled and unchecked, m_dwEnvCheck stays 1, and SetToReg does not try to store it.

Now take a printer whose IC_JP key holds an EnvCheck of 0. The box is enabled and unchecked, the user ticks it, DataExchange(1) reads 1 and SetToReg writes 1 to the key. That sequence is the same before and after the change, because the box is offered whenever the key opens. This ordinary case must not move.

The natural way to record the condition would be another flag beside m_bIoKeyMissing, but that means a new class member, and I want to keep the change inside this implementation. The condition is cheap to establish where it is needed. InitVariantControls can try to open the same key with the same kRegFullAccess that SetToReg uses. This is also more exact than remembering the result of CheckIniFlagIC_JP, because a key that exists but cannot be opened for writing could not take the choice either. One small function, OpenInkMonitorKey, does the opening for both, so the question asked at the start and the store at the end cannot drift apart.

OpenInkMonitorKey also refuses an empty path. IcJpUserKey returns an empty string when the monitoring key's name is empty, and opening an empty sub-key name under HKEY_CURRENT_USER would most likely give the root key itself. That would make the box look usable when it is not. m_bPackagePopup belongs to the same condition, since SetToReg skips the flag when it is set, so InitVariantControls leaves the box unoffered in that case too.

Once the dialog is open, the enabled state of the box is the best record of what was decided. I prefer reading that state to opening the key again in DataExchange. If the key came into being while the dialog was open, a second look at the registry would find it, read the disabled and unchecked box as 0, and switch the ink monitor off without the user having asked for it. InkMonitorOffered therefore looks at the window, and SetToReg uses it too, so a box that was disabled from the start leads to no write.

InkMonitorOffered needs an answer when there is no box to look at. SetToReg can probably be called without a window, as a caller that only reads and stores values would do, and the flag has to be stored then as it is today. A template without the control also has to keep its present result. For both cases the function answers true, which leads to the same code path as now.

Showing the unoffered box unchecked is a deliberate choice. The ink order pop-up gives 0 without its key, and a box that is greyed out but ticked would claim that the ink monitor is on for a driver that has none. The field itself must stay at 1, because EnvCheck() is public and 1 is its default. That is why DataExchange(1) has to leave m_dwEnvCheck alone when the box is disabled. Otherwise the unchecked display would leak into the field as 0.

I do not want to depend on whether the base class calls InitVariantControls before or after DataExchange(0). If DataExchange(0) runs first, it may tick the box, and InitVariantControls then clears and disables it. If it runs second, it finds the box disabled and leaves it unchecked. Both orders end in the same state.

The trace needs some care, because a known missing key no longer reaches the error line in SetToReg. GetFromReg already reports found or missing for the ink order key, so I add the same remark after EnvCheck, based on the result of CheckIniFlagIC_JP. The error line stays for a key that was there when the dialog opened and is gone by the time the user presses OK. The comment in GetFromReg that says the box defaults to on also has to change, since only the flag does.

A test should open the dialog for a driver without a template and check that IDC_ENVCHECK_CHECK is disabled and unchecked, and that EnvCheck() is still 1 after OK. A second one should use an existing IC_JP key and check that the box is enabled, shows the stored value, and that a changed choice arrives in EnvCheck. A third is worth having for the key that appears while the dialog is open: its EnvCheck must be untouched after OK. Calling SetToReg without a window while the key exists should still write the flag.

@@ -15,6 +15,23 @@
 
 // Anything other than 1 reads as off, so a stored 2 gives 0.
 DWORD Flag(DWORD value) { return value == 1 ? 1 : 0; }
+
+// Opens the per-user IC_JP key below a monitoring key for writing; false when
+// the ink monitor's choice has no key to go to. An empty path is refused, as
+// it would name the root itself.
+bool OpenInkMonitorKey(const std::wstring& monitorKey, CRegistryKey& icjp) {
+  const std::wstring path = IcJpUserKey(monitorKey.c_str());
+  return !path.empty() && icjp.Open(HKEY_CURRENT_USER, path.c_str(), kRegFullAccess);
+}
+
+// Whether the ink monitor box offers its choice. InitVariantControls decides
+// it once and the box's enabled state records it, so a key that comes or goes
+// while the dialog is open changes nothing here. Without the box (no window,
+// or a template that lacks it) the choice counts as offered.
+bool InkMonitorOffered(HWND dialog) {
+  HWND box = dialog != nullptr ? GetDlgItem(dialog, IDC_ENVCHECK_CHECK) : nullptr;
+  return box == nullptr || IsWindowEnabled(box) != FALSE;
+}
 
 }  // namespace
 
@@ -54,12 +71,15 @@
   m_dwGetBanner = m_bBannerValid ? banner : 0;
 
   DWORD envCheck = 1;
-  // Starts at 1 and a failed check keeps 1, so the ink monitor box defaults to on.
-  if (CheckIniFlagIC_JP(MonitorKeyPath().c_str(), m_szDriverName.c_str(), &envCheck) == kIcJpFailed) envCheck = 1;
+  // Starts at 1 and a failed check keeps 1, so the ink monitor flag defaults to on. The box does not
+  // show that default when there is no key to store a choice in (InitVariantControls).
+  const bool inkMonitorKey =
+      CheckIniFlagIC_JP(MonitorKeyPath().c_str(), m_szDriverName.c_str(), &envCheck) != kIcJpFailed;
+  if (!inkMonitorKey) envCheck = 1;
   m_dwEnvCheck = Flag(envCheck);
-  trace.Write(L"IoEnablePopup %lu (key %ls), SO_GetBanner %lu (%ls), EnvCheck %lu\n", m_dwIoEnablePopup,
+  trace.Write(L"IoEnablePopup %lu (key %ls), SO_GetBanner %lu (%ls), EnvCheck %lu (key %ls)\n", m_dwIoEnablePopup,
               m_bIoKeyMissing ? L"missing" : L"found", m_dwGetBanner, m_bBannerValid ? L"valid" : L"invalid",
-              m_dwEnvCheck);
+              m_dwEnvCheck, inkMonitorKey ? L"found" : L"missing");
   return TRUE;
 }
 
@@ -74,6 +94,13 @@
   // A choice that would not be stored is not offered.
   EnableWindow(GetDlgItem(hwnd, IDC_IO_POPUP_CHECK), m_bIoKeyMissing ? FALSE : TRUE);
   EnableWindow(GetDlgItem(hwnd, IDC_BANNER_CHECK), m_bBannerValid && !m_bPromotionHidden ? TRUE : FALSE);
+  // The ink monitor's choice needs the per-user IC_JP key, opened here just as SetToReg opens it.
+  // Without it the box is unchecked, as the ink order pop-up is without its key; m_dwEnvCheck keeps
+  // the value GetFromReg gave it.
+  CRegistryKey icjp;
+  const bool offerInkMonitor = !m_bPackagePopup && OpenInkMonitorKey(MonitorKeyPath(), icjp);
+  if (!offerInkMonitor) CheckDlgButton(hwnd, IDC_ENVCHECK_CHECK, BST_UNCHECKED);
+  EnableWindow(GetDlgItem(hwnd, IDC_ENVCHECK_CHECK), offerInkMonitor ? TRUE : FALSE);
 }
 
 void CStmEnvDlg2::DataExchange(int direction) {
@@ -85,12 +112,17 @@
     m_dwIoEnablePopup = IsDlgButtonChecked(hwnd, IDC_IO_POPUP_CHECK) == BST_CHECKED ? 1 : 0;
     // An invalid banner keeps its field, matching its disabled box.
     if (m_bBannerValid) m_dwGetBanner = IsDlgButtonChecked(hwnd, IDC_BANNER_CHECK) == BST_CHECKED ? 1 : 0;
-    m_dwEnvCheck = IsDlgButtonChecked(hwnd, IDC_ENVCHECK_CHECK) == BST_CHECKED ? 1 : 0;
+    // So does the ink monitor flag: its disabled box is unchecked, which is not the user's choice.
+    if (InkMonitorOffered(hwnd)) {
+      m_dwEnvCheck = IsDlgButtonChecked(hwnd, IDC_ENVCHECK_CHECK) == BST_CHECKED ? 1 : 0;
+    }
     return;
   }
   CheckDlgButton(hwnd, IDC_IO_POPUP_CHECK, m_dwIoEnablePopup == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(hwnd, IDC_BANNER_CHECK, m_dwGetBanner == 1 ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(hwnd, IDC_ENVCHECK_CHECK, m_dwEnvCheck == 1 ? BST_CHECKED : BST_UNCHECKED);
+  // A disabled ink monitor box stays unchecked, whatever the flag's default is.
+  const bool showInkMonitor = InkMonitorOffered(hwnd) && m_dwEnvCheck == 1;
+  CheckDlgButton(hwnd, IDC_ENVCHECK_CHECK, showInkMonitor ? BST_CHECKED : BST_UNCHECKED);
 }
 
 BOOL CStmEnvDlg2::SetToReg() {
@@ -103,10 +135,11 @@
   if (!m_bPromotionHidden && m_bBannerValid) key.WriteDword(kGetBanner, m_dwGetBanner);
   // Runs after the banner is written, since its decision reads m_dwGetBanner.
   StorePromotionState(key);
-  if (!m_bPackagePopup) {
+  // The ink monitor flag goes to the per-user IC_JP key, unless the box did not offer the choice.
+  if (!m_bPackagePopup && InkMonitorOffered(Hwnd())) {
     CRegistryKey icjp;
-    // The ink monitor flag goes to the per-user IC_JP key; a missing key is only traced.
-    if (icjp.Open(HKEY_CURRENT_USER, IcJpUserKey(MonitorKeyPath().c_str()).c_str(), kRegFullAccess)) {
+    // The key can still have gone since the dialog opened; that is only traced.
+    if (OpenInkMonitorKey(MonitorKeyPath(), icjp)) {
       icjp.WriteDword(kIcJpEnvCheck, m_dwEnvCheck);
     } else {
       trace.Write(L"Error : no IC_JP key\n");
